The stream tests for messages only cover streams that work. The in-memory source never fails a read and the in-memory sink accepts every write. So nothing here checks that a broken read is told apart from the end of a message, that a failed write lasts, or that copying a message with an attachment reports either failure. A damaged copy that passes for a good one could take the message's place. Cover reads that fail partway through short texts and messages, and single failed writes in both file modes. Keep all existing checks.

The two in-memory streams that these tests rest on can only succeed. `TextSource::Read` hands out up to `chunk` bytes and then returns 0, and its comment says outright that it never fails. `TextSink::Write` appends what it is given and returns true. Any code that handles a failed read or a failed write is therefore out of reach of a test that uses these two structs.

That matters because the failure paths carry explicit promises. `PieceReader` gives nothing after a failed read and reports it through `Failed()`. `BlockWriter` keeps its first failure and drops what is written afterwards. `CopyWithAttachment` returns false when a read or write failed, and the copy must then not take the message's place. If one of these broke, a truncated message could replace a complete one, and the present checks would stay green.

The smallest way in is to teach the existing structs to fail. I considered separate failing classes, but they would repeat the chunking in `Read` and the bookkeeping in `Write`. `TextSource` gets a third constructor argument that defaults to false, so the present constructions keep their meaning. When it is set, a read that finds `rest` empty returns `std::nullopt` instead of 0. Breaking off at a given byte then just means passing a shorter view of the text.

For the sink I want one failed write, with the later ones succeeding again. A sink that fails forever would hide a writer that forgets its failure and carries on, because the later bytes would be refused anyway. With a single failure those bytes would land in `text` and leave a gap that a comparison can find. So `TextSink` counts its calls in `writes` and refuses the one whose index equals `failing`. The default for `failing` is `std::string::npos`, which no test reaches, so a sink that sets nothing behaves as before.

For the reader, `PiecesOf` is the natural place to look at `Failed()`, since it already drives both `NextPiece` and `NextPieces` until they return nothing. It takes a `breaks` flag, passes it to the source, and expects `Failed()` to equal it at the end. This also sharpens the existing comparisons at no extra cost: a reader that reported a failure at an ordinary end of text would now be caught.

The content before the failure needs care. The contract is that pieces are what `fgets` would return and that nothing comes after a failed read. It does not promise how many complete pieces have been delivered by the time the failure shows. So I only require that the delivered pieces are the first ones of `expected`, which is computed from the unbroken text. Demanding an exact count would pin down something that the interface leaves open, and a reader that delivers too little on healthy texts already fails the existing `ASSERT_EQ`.

Take the text `aa\n` broken off after 1 byte, with a `bufferSize` of 5. Today the source can only end there with a read of 0 bytes, so the lone `a` is a legitimate last piece and `Failed()` has no reason to be true. With the breaking source the next read fails. `expected` is the single piece `aa\n`, so handing out `a` makes the comparison fail, while handing out nothing and reporting the failure passes.

Text mode has its own version of this. With `a\r\n` broken off after 2 bytes and the same `bufferSize`, the reader holds a CR and cannot know whether an LF follows. The expected piece after decoding is `a\n`. A reader that gave `a\r` would deliver a line that the file does not contain, and the comparison would show it. Cutting at each position from 0 to the text's size covers this without naming special cases.

A Ctrl-Z in text mode is the exception. It ends the text, so a reader may stop there without ever making the read that would fail, and `Failed()` may then rightly be false. I leave text-mode texts that contain `kTextEnd` out of the broken runs, but keep them in binary mode, where that byte is ordinary. The broken runs also stay with texts under 1000 bytes, because cutting a text of many thousand bytes at each position would multiply the work for little gain.

For `BlockWriter`, I let one helper write and copy texts of up to about two blocks, with a flush after each pair, and return the result of a final flush. Using both `Write` and `Copy` matters, since a copied message probably goes through `Copy` while the new part is written. Flushing inside the loop means that a failure found by a flush is followed by more output, which is exactly where a forgotten failure would show.

The test first runs that helper against a healthy sink to learn the number of writes and the complete bytes. It then repeats the run once for each write, with that write failing. With `failing` at 1, for instance, the sink takes the write with index 0, refuses the next and would take the one after it. Today all three succeed. Now the helper must return false, and `sink.text` must be a beginning of the healthy output. Counting first also avoids hard-coding how the writer divides its blocks, and the lower bound of 3 writes only says that each of the three pairs needs at least one.

For the attachment copy I use a plain message and a `multipart/mixed` one. A plain message is needed to its end, so a failure at any cut must give false. A mixed message loses what follows its closing boundary, so a copier may stop reading there, and a failure beyond that point need not be noticed. I therefore cut the mixed message only up to where `--outer--` begins. For the plain message `find` returns `npos`, and `substr` then keeps all of it.

Write failures follow the same counting scheme, with data of two blocks so that the copy takes more than one write. The part record now has two users, so it moves to namespace scope, together with a small helper that supplies the boundary of 32 `F` characters. The test that reads messages back through Python keeps its fields, boundary and expectation, and only calls the helper. The failure tests need neither Python nor `mkdtemp`, so they stand before the `_WIN32` guard and are built on Windows too.

All of these expectations come from the documented contracts of the reader, the writer and the copy function, not from their internals. The one to watch is the piece comparison: it relies on the documented rule that nothing comes after a failed read, so a half line there is an error and not a courtesy. If it ever fails, the message names the text, the buffer size and the cut, which is enough to replay the case by hand.

@@ -17,9 +17,11 @@
 // Hands out a text in reads of at most `chunk` bytes.
 struct TextSource : ByteSource {
     // Only views the text, which must outlive the source.
-    TextSource(std::string_view text, std::size_t most) : rest(text), chunk(most) {}
+    TextSource(std::string_view text, std::size_t most, bool fails = false)
+        : rest(text), chunk(most), breaks(fails) {}
     std::optional<std::size_t> Read(std::span<char> bytes) override {
-        // Ends with reads of 0 bytes and never fails.
+        // Ends with reads of 0 bytes, or with failed ones where it `breaks`.
+        if (breaks && rest.empty()) return std::nullopt;
         const std::size_t count = std::min({rest.size(), chunk, bytes.size()});
         std::memcpy(bytes.data(), rest.data(), count);
         rest.remove_prefix(count);
@@ -27,14 +29,15 @@
     }
     std::string_view rest;
     std::size_t chunk;
+    bool breaks;
 };
 
 // The pieces one by one, or as many at a time as there are and then cut.
 std::vector<std::string> PiecesOf(std::string_view text, std::size_t chunk, std::size_t bufferSize,
-                                  FileMode mode, bool inOne) {
+                                  FileMode mode, bool inOne, bool breaks = false) {
     // Either takes each piece as it is read, or takes several at once and cuts them by PieceLength
     // at most bufferSize - 1 bytes each, as fgets would.
-    TextSource source(text, chunk);
+    TextSource source(text, chunk, breaks);
     PieceReader reader(source, bufferSize, mode);
     std::vector<std::string> all;
     while (const auto pieces = inOne ? reader.NextPieces() : reader.NextPiece()) {
@@ -48,7 +51,24 @@
             if (mode == FileMode::Text) DecodeTextMode(all.back());
         }
     }
+    // Callers let a text break only where no Ctrl-Z ends it first.
+    EXPECT_EQ(reader.Failed(), breaks);
     return all;
+}
+
+// Breaks the text off at each of its bytes. Only whole pieces may come before the failed read,
+// since one cut short would pass for a line of its own.
+void ExpectWholePiecesBeforeAFailure(std::string_view text, std::size_t bufferSize, FileMode mode,
+                                     const std::vector<std::string>& expected) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        for (const bool inOne : {false, true}) {
+            const std::vector<std::string> pieces =
+                PiecesOf(text.substr(0, cut), 1, bufferSize, mode, inOne, true);
+            ASSERT_LE(pieces.size(), expected.size());
+            ASSERT_TRUE(std::equal(pieces.begin(), pieces.end(), expected.begin()))
+                << text << " into " << bufferSize << ", broken off at " << cut;
+        }
+    }
 }
 
 // As fgets cuts the whole text; a binary one, or a decoded one.
@@ -72,6 +92,10 @@
                     << text.substr(0, 9) << " into " << bufferSize << ", reads of " << chunk;
             }
         }
+        // In text mode a Ctrl-Z may end the text before a read can fail.
+        if (text.size() < 1000 &&
+            (mode == FileMode::Binary || text.find(kTextEnd) == std::string::npos))
+            ExpectWholePiecesBeforeAFailure(text, bufferSize, mode, expected);
     }
 }
 
@@ -93,9 +117,10 @@
     }
 }
 
-// Keeps what is written.
+// Keeps what is written, but for the one write that is to fail.
 struct TextSink : ByteSink {
     bool Write(std::string_view bytes) override {
+        if (writes++ == failing) return false;
         // The longest single write, checked against the block size.
         longest = std::max(longest, bytes.size());
         text += bytes;
@@ -103,6 +128,9 @@
     }
     std::string text;
     std::size_t longest = 0;
+    std::size_t writes = 0;
+    // Counted from 0; no write gets as far as npos.
+    std::size_t failing = std::string::npos;
 };
 
 TEST(BlockWriter, WritesEverythingInOrderAndInBlocks) {
@@ -122,6 +150,70 @@
         EXPECT_TRUE(sink.text == expected);
         // Every write was at most one block, and at least one was a full block.
         EXPECT_EQ(sink.longest, kStreamBlock);
+    }
+}
+
+// Writes and copies several blocks, and goes on after a failed flush; whether all of them arrived.
+bool WriteBlocks(TextSink& sink, FileMode mode) {
+    BlockWriter writer(sink, mode);
+    for (const std::size_t size : {std::size_t{1}, kStreamBlock, 2 * kStreamBlock}) {
+        writer.Write(std::string(size, 'w') + "\n");
+        writer.Copy(std::string(size, 'c') + "\r\n");
+        writer.Flush();
+    }
+    return writer.Flush();
+}
+
+TEST(BlockWriter, DropsWhatFollowsTheFirstFailure) {
+    for (const FileMode mode : {FileMode::Binary, FileMode::Text}) {
+        TextSink whole;
+        ASSERT_TRUE(WriteBlocks(whole, mode));
+        // Each of the three flushes leaves its texts written.
+        ASSERT_GE(whole.writes, 3U);
+        for (std::size_t failing = 0; failing < whole.writes; ++failing) {
+            TextSink sink;
+            sink.failing = failing;
+            EXPECT_FALSE(WriteBlocks(sink, mode)) << "write " << failing;
+            // The sink would take later writes again, and they would stand behind a gap.
+            EXPECT_TRUE(whole.text.starts_with(sink.text)) << "write " << failing;
+        }
+    }
+}
+
+constexpr AttachmentRecord kPart{"<a@b>", "all bytes.bin", "application/x-data", nullptr,
+                                 "attachment"};
+
+// Adds that part, with 32 'F' characters as the boundary for it.
+bool CopyWithPart(ByteSource& source, std::string_view data, ByteSink& sink) {
+    return CopyWithAttachment(source, kPart, data, std::string(32, 'F'), sink);
+}
+
+TEST(AttachmentWriter, TellsOfFailedReadsAndWrites) {
+    for (const char* text : {"Content-Type: text/plain\n\nplain\n",
+                             "Content-Type: multipart/mixed; boundary=\"outer\"\n\n"
+                             "--outer\n\nplain\n--outer--\n"}) {
+        std::string message;
+        AppendTextMode(message, text);
+        // What follows the closing boundary is lost anyway and need not be read.
+        const std::string_view needed =
+            std::string_view(message).substr(0, message.find("--outer--"));
+        for (std::size_t cut = 0; cut <= needed.size(); ++cut) {
+            TextSource source(needed.substr(0, cut), kStreamBlock, true);
+            TextSink sink;
+            EXPECT_FALSE(CopyWithPart(source, "data", sink)) << text << " broken off at " << cut;
+        }
+        // Enough for more than one write.
+        const std::string data(2 * kStreamBlock, 'd');
+        TextSource source(message, kStreamBlock);
+        TextSink whole;
+        ASSERT_TRUE(CopyWithPart(source, data, whole));
+        ASSERT_GT(whole.writes, 1U);
+        for (std::size_t failing = 0; failing < whole.writes; ++failing) {
+            TextSource again(message, kStreamBlock);
+            TextSink sink;
+            sink.failing = failing;
+            EXPECT_FALSE(CopyWithPart(again, data, sink)) << text << " write " << failing;
+        }
     }
 }
 
@@ -145,10 +237,7 @@
         for (std::size_t at = 0; at < size; ++at) data += static_cast<char>(at * 7 + at / 256);
         TextSource source(message, 1000);
         TextSink sink;
-        constexpr AttachmentRecord kPart{"<a@b>", "all bytes.bin", "application/x-data", nullptr,
-                                         "attachment"};
-        // 32 'F' characters as the boundary for the new part.
-        EXPECT_TRUE(CopyWithAttachment(source, kPart, data, std::string(32, 'F'), sink));
+        EXPECT_TRUE(CopyWithPart(source, data, sink));
         testing::WriteBytes(folder + "/old", message);
         testing::WriteBytes(folder + "/new", sink.text);
         testing::WriteBytes(folder + "/data", data);
